A store call that finds no connection free for it waits in the pool for as long as the other calls hold theirs, although each operation is meant to keep to the timeout given to the constructor. Such a wait should end after that timeout with an unavailable error that says no connection came free, so that a saturated pool fails its callers predictably.

The Lease constructor blocks on returned_ until free_ has an entry and, for a write, until writing_ is below write_limit_. That wait has no time limit. The timeout the store was given reaches the Connection, so it bounds the work done on a connection but not the time spent getting one. The store's contract says every operation has a deadline, and the queue in front of the pool is where that fails. A load makes it worse, because its own deadline grows with the batch, so a write queued behind one can wait well past the timeout.

I reuse timeout_ for the wait instead of inventing a separate limit, since the constructor offers no other setting and callers already reason in terms of this one. The wait becomes a wait_for with the same predicate, so a call that finds a connection free still takes it immediately. Taking the waiting time off the budget of the call itself would be stricter, but the Connection keeps its own timeout, so that would reach beyond the pool. A call can therefore wait up to one timeout and then spend its usual time on the connection.

A constructor cannot return a StoreError, and the store reports failures as values, so I prefer a Lease that may hold nothing over one that throws. An empty connection_ marks that state, and with() asks for it before it runs f. The destructor needs the same check. Without it, an unsuccessful lease would push an extra empty slot into free_, and a write would also decrement writing_ without having incremented it, which breaks the write share. The interrupted_ check after the lease stays ahead of the new one, so an interrupted store still answers with its own message. Giving up loses no wakeup for others, because returning a lease uses notify_all.

Take a store with two connections and the 5000 ms default, where write_share allows one write at a time. One load is running and a put arrives. Today the put sits in the constructor until the load returns its connection, even if that takes 20 seconds. With the limit, it answers Kind::unavailable after 5000 ms with "no connection came free in the write lane within 5000 ms". A read arriving at the same moment finds the second connection free and proceeds as it does now. The message names the lane because the two run out for different reasons: a write can be held back by the write share while a connection is still free.

The visible change is that a call which used to succeed after a very long queue now fails as unavailable, with nothing sent to the database. A test should occupy the write share with a transact whose work sleeps past a short timeout, then check that a second write fails as unavailable while a read succeeds. Once the transact ends, it should check that writes succeed again and that only one still runs at a time, which pins down the destructor's accounting.

@@ -12,12 +12,15 @@
 
 class PgStore::Lease {
  public:
+  // Waits for a connection at most the store's timeout; when none came free
+  // for the lane by then, the lease holds nothing (see granted).
   Lease(PgStore& store, Lane lane) : store_(store), lane_(lane) {
     std::unique_lock lock(store_.mutex_);
-    store_.returned_.wait(lock, [&] {
+    const bool came = store_.returned_.wait_for(lock, store_.timeout_, [&] {
       return !store_.free_.empty() &&
              (lane_ == Lane::read || store_.writing_ < store_.write_limit_);
     });
+    if (!came) return;
     connection_ = std::move(store_.free_.back());
     store_.free_.pop_back();
     try {
@@ -34,6 +37,8 @@
     if (lane_ == Lane::write) ++store_.writing_;
   }
   ~Lease() {
+    // Nothing was taken from the pool, nor counted as writing.
+    if (!granted()) return;
     {
       const std::scoped_lock lock(store_.mutex_);
       std::erase(store_.lent_, connection_.get());
@@ -46,6 +51,8 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
+  // Whether it holds a connection. REQUIRED by operator*.
+  [[nodiscard]] bool granted() const noexcept { return connection_ != nullptr; }
   detail::Connection& operator*() const { return *connection_; }
 
  private:
@@ -65,6 +72,13 @@
   if (interrupted_.load(std::memory_order_relaxed)) {
     return std::unexpected(
         db::StoreError{db::StoreError::Kind::unavailable, "the store was interrupted"});
+  }
+  if (!lease.granted()) {
+    return std::unexpected(
+        db::StoreError{db::StoreError::Kind::unavailable,
+                       std::string("no connection came free in the ") +
+                           (lane == Lane::read ? "read" : "write") + " lane within " +
+                           std::to_string(timeout_.count()) + " ms"});
   }
   auto result = f(*lease);
   if (!answered_by_primary(*lease)) {
